The hostile-file tests repeat the same decision in several cases: which save goes with the file or lock under test, the key store's or the profile file's. The names of the temporary files that interrupted saves leave behind are also spelled out piece by piece wherever a test needs one. This makes the cases longer than what they check and lets the copies drift apart. When a profile save fails unexpectedly, the test output gives no error code. Each of these rules should be stated once, every present check should stay, and an unexpected save failure should report its code.

The tests in this fixture put something hostile in the place of a file, run the save that uses that file, and check the outcome. There are two kinds of save: `setValue()` for the key store and `WritePrivateProfileString` for the profile file `ini`. Three loops mix paths of both kinds, so each of them compares the loop variable with `ini` to pick the call. The pipe loop does it with two separate conditions, and the loops over links and stale temporary files each use an `if`/`else`. The decision is the same each time, but a reader has to work it out again in every loop.

The two calls also report failure differently. `setValue()` returns an `LSTATUS` that is compared with `ERROR_SUCCESS`, while `WritePrivateProfileString` returns a `BOOL` and leaves its reason in `GetLastError()`. The branches therefore differ in their assertion macros as well as in their calls. When the profile save fails in a test that expects success, the plain `EXPECT_TRUE` says only that the value was false, and the error code is lost.

The temporary file names are the second repetition. The string `.orvtmp-`, a process id, a hyphen and `0123456789abcdef` are concatenated for `stale` and `running`, and again for `stale` in the test of the longest names. The name `notOurs` has the same shape but ends in `x`. That difference is the whole point of `notOurs`, yet it sits at the end of a long concatenation where it is easy to miss.

I put the choice of save into one fixture member, `saved(place)`. If `place` is `store` or `store + ".lock"`, it calls `setValue()`; otherwise it writes the key to the profile file at `place`. I test for the store's two paths rather than for `ini` because the test of the longest names saves profile files that are not `ini`. With a comparison against `ini`, that test would need a call of its own, or its files would wrongly lead to a key store save.

The member returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would be shorter, but it would drop the status that `EXPECT_EQ(setValue(), ERROR_SUCCESS)` prints today. Returning an `LSTATUS` for both kinds is also tempting, but then a failed profile write that left `ERROR_SUCCESS` behind would count as a success. With `AssertionResult`, the call's own return value decides the outcome and the code only goes into the message. `GetLastError()` has to be read right after the failed call, because later calls may overwrite it, so I store it in a local before building the message.

The names come from a static `tempName(stem, writer, tail)`, whose `tail` defaults to `0123456789abcdef`. For a `writer` of 4242 and a stem of `a`, the present concatenation gives `a.orvtmp-4242-0123456789abcdef`, and `tempName("a", 4242)` gives the same string. Passing `"x"` as the tail gives `a.orvtmp-4242-x`, which is what `notOurs` is built as now. Since the helper takes a `pid_t`, `alive` can stay the plain result of `getppid()` instead of being turned into a string first.

As an example of the failure text, suppose a profile save fails with `ERROR_ACCESS_DENIED`, which is 5, where the test expects success. Today the output shows the expression with false instead of true. With `saved(file)` it also says that `WritePrivateProfileString` left error 5. For a store save that returns 5, the status appears today through `EXPECT_EQ`, and it still appears in the message of `saved`.

One order changes in the pipe loop. At present, a pipe at the store or its lock is tried with `setValue()` before `GetPrivateProfileString` reads `ini`, while a pipe at `ini` is tried with a write after that read. I place the single `EXPECT_FALSE(saved(pipe))` after the read, so the store attempt now follows it. The read concerns only the profile file and the attempt only the key store, so neither should affect the other. The read must still return 4, the length of `dflt`, in every round.

Some assertions should stay as they are. The last line of the link test calls `setValue()` directly, outside any loop, so there is nothing to choose there. The checks that `target` does not come into being, that `stale` disappears, and that `running` and `notOurs` remain are the real subject of these tests, and they keep their wording. In the test of the longest names, the `ASSERT_TRUE(exists(stale))` before the save also has to stay, because without it the later check that `stale` is gone could pass for a file that was never made.

No new test is needed, since the cases themselves exercise both helpers. What they have to pin down is that each path still leads to its own kind of save: `store`, its lock and `ini` in the pipe loop, the lock and `ini` in the link loop, and `store` and `ini` in the stale-file loop. The files with the longest names cover the remaining path, a profile file other than `ini`, and the `k=v` check after that save confirms that the profile file itself is written.

@@ -26,6 +26,26 @@
         return RegSetValueEx(HKEY_CURRENT_USER, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"),
                              2);
     }
+    // Whether the save that uses `place` succeeds: the key store's for its file or its lock,
+    // else that of the profile file at `place`. A failure carries the error code.
+    ::testing::AssertionResult saved(const std::string& place) const {
+        if (place == store || place == store + ".lock") {
+            const LSTATUS status = setValue();
+            if (status == ERROR_SUCCESS)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "RegSetValueEx returned " << status;
+        }
+        if (WritePrivateProfileString("s", "k", "v", place.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD code = GetLastError(); // before another call overwrites it
+        return ::testing::AssertionFailure() << "WritePrivateProfileString left error " << code;
+    }
+    // The name of a temporary file of the process `writer`; saves give it a tail of 16 hex
+    // digits, so another tail makes a name that is not theirs.
+    static std::string tempName(const std::string& stem, pid_t writer,
+                                const std::string& tail = "0123456789abcdef") {
+        return stem + ".orvtmp-" + std::to_string(writer) + "-" + tail;
+    }
     static bool exists(const std::string& p) {
         struct stat st;
         return lstat(p.c_str(), &st) == 0;
@@ -46,14 +66,9 @@
             EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
                       ERROR_SUCCESS);
         }
-        if (pipe != ini) {
-            EXPECT_NE(setValue(), ERROR_SUCCESS);
-        }
         char buf[16];
         EXPECT_EQ(GetPrivateProfileString("s", "k", "dflt", buf, sizeof buf, ini.c_str()), 4u);
-        if (pipe == ini) {
-            EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", ini.c_str()));
-        }
+        EXPECT_FALSE(saved(pipe));
         unlink(pipe.c_str());
     }
 }
@@ -63,11 +78,7 @@
     for (const std::string& lock : {store + ".lock", ini}) {
         SCOPED_TRACE(lock);
         ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
-        if (lock == ini) {
-            EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", ini.c_str()));
-        } else {
-            EXPECT_NE(setValue(), ERROR_SUCCESS);
-        }
+        EXPECT_FALSE(saved(lock));
         EXPECT_FALSE(exists(target));
         unlink(lock.c_str());
     }
@@ -95,19 +106,15 @@
 TEST_F(HostileFiles, TemporaryFilesOfWritersGoneAreRemovedByTheNextSave) {
     const pid_t gone = GoneProcess();
     ASSERT_GT(gone, 0);
-    const std::string alive = std::to_string(getppid());
+    const pid_t alive = getppid();
     for (const std::string& file : {store, ini}) {
         SCOPED_TRACE(file);
-        const std::string stale = file + ".orvtmp-" + std::to_string(gone) + "-0123456789abcdef";
-        const std::string running = file + ".orvtmp-" + alive + "-0123456789abcdef";
-        const std::string notOurs = file + ".orvtmp-" + std::to_string(gone) + "-x";
+        const std::string stale = tempName(file, gone);
+        const std::string running = tempName(file, alive);
+        const std::string notOurs = tempName(file, gone, "x");
         for (const std::string& f : {stale, running, notOurs})
             TestFolder::write(f, "partial");
-        if (file == ini) {
-            EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", ini.c_str()));
-        } else {
-            EXPECT_EQ(setValue(), ERROR_SUCCESS);
-        }
+        EXPECT_TRUE(saved(file));
         EXPECT_FALSE(exists(stale));
         EXPECT_TRUE(exists(running));
         EXPECT_TRUE(exists(notOurs));
@@ -133,11 +140,10 @@
         SCOPED_TRACE(c.name.size());
         ASSERT_EQ(c.name.size(), 255u);
         const std::string file = dir.path(c.name);
-        const std::string stale =
-            dir.path(c.tempStem + ".orvtmp-" + std::to_string(gone) + "-0123456789abcdef");
+        const std::string stale = dir.path(tempName(c.tempStem, gone));
         TestFolder::write(stale, "partial");
         ASSERT_TRUE(exists(stale));
-        EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", file.c_str()));
+        EXPECT_TRUE(saved(file));
         EXPECT_NE(TestFolder::read(file).find("k=v"), std::string::npos);
         EXPECT_FALSE(exists(stale));
     }
